The end-to-end tests promise that a second start keeps the records of the first, but they only count them: a run that zeroed a price or marked a record deleted would still pass. The 退出 button is tried only on a fresh program folder, never on one that already holds catalogue records. The cell editor test never checks the CPU table after using it. Please make these tests confirm that the stored records are the same, value for value, after a second start, after leaving through 退出 and after using the cell editor's list, with readable output on a mismatch.

The test of the second start appends one product to 显卡.zdb, starts the program again, ends it, and then asks RecordCountOf whether the file still holds 1 record. That count is its only statement about the record itself. The name of the test says that the records are kept, and a shop owner reads that as brand, price and remark all being what they were. The count is a much weaker claim than that.

Take the record appended there, whose price is 1999. Suppose the second start rewrote it with a price of 0. RecordCountOf would still return 1, AllStartupTablesReady would still return true because it looks only at field lists and at whether the import log exists, and the test would pass. The same holds for a delete mark: table_store.h says that a marked record stays visible to RecordCount until a purge, so the count stays 1 although the record is on its way out.

Two other places have a related gap. The test of 退出 starts the program in a fresh folder, so the tables it closes have only just been made. Whether the button also ends a program that opened existing records, and leaves those records alone, is not covered. The cell editor test puts two products into CPU.zdb and opens the editor's list twice, but it ends with Terminate and never looks at that table again.

All three need the same thing, which is the content of a table file as something that can be compared. I add a small StoredRecord, holding the field values in field order and the delete mark, and a function RecordsOf that reads every record of a file. A test takes the records before the run and compares them with the records afterwards. Comparing before with after is better than spelling out the expected values, because the tests then do not need to know how AppendProduct fills the fields that it is not given.

For reading, TestTablesBackend already gives the backend that the program under test uses, be it table files or a server, and TableBackend::Open takes a native path and never creates a table. A TestStore would work too, but its OpenTable wants a GBK path in Windows form and an alias, which is needless conversion for a test that already holds an fs::path. The backend is declared before the table in RecordsOf, so it is destroyed after the table that it opened.

Fingerprint looks like a shortcut, but it is the wrong tool. It includes the size and modification time of the files, and opening a table in write-ahead-log mode may touch files without changing any record. A comparison on it could fail for a program that behaves correctly. The values and the delete mark are what the user cares about, so those are what I compare.

RecordsOf returns an empty list when anything cannot be read, much as PaymentsIn does. That raises one danger: two unreadable tables would compare equal, and the check would pass without having seen anything. So each test first asserts the size of the list that it took before the run, 1 for 显卡.zdb and 2 for CPU.zdb. After that assertion an unreadable table yields an empty list, which differs from the stored one, and the test fails as it should.

The comparison is on the typed values, so an integer 1999 and a text "1999" are different, and texts are compared as exact bytes. For the failure message that is not enough, since the texts are GBK and would come out as escaped bytes. I therefore give StoredRecord an output operator that converts texts with Utf8 and says when a record is marked deleted. Utf8 returns the same placeholder for every text that is not GBK, so it serves for printing only and has no part in the comparison.

With this in place the example changes its outcome. For the rewritten price, the stored list holds 1999 and the list read after the second start holds 0, so the new EXPECT_EQ fails and prints both records. For the delete mark, the values agree but deleted is false on one side and true on the other, and the check fails again. For a program that keeps the record, both lists are equal and nothing changes. The existing count check stays next to the new one.

The 退出 case needs a second test that clicks the same button. The present test holds the window search, the wait for the tables, the position of the button and the loop of up to 4 attempts. Copying that would put the position 1350,94 and the reason for the retries in two places, so I move the sequence into a helper, ClickExit, and let both tests call it. The helper uses ASSERT_TRUE and therefore returns void, so the exit code comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test.

The new test makes the tables with an offscreen start, appends two products to CPU.zdb, and starts the program on the virtual display. On that start the tables exist already, so the wait for them says nothing about whether the program is ready for input. The existing retry loop is there for exactly that situation: if a click comes too early, the next attempt follows after WaitForExit has waited 5 seconds. The test then expects exit code 0, the same records, and all start-up tables still in order.

In the cell editor test I read CPU.zdb once before the program starts on the display and once after the last list has been closed, just before Terminate. The second read happens while the program is running. That is fine, because the first test already reads field lists from a running program, and the table store is written so that another copy sees every committed change. Opening the list and leaving it with Escape chooses nothing, so the catalogue has no reason to change.

I leave the repeated offscreen first start as it is in each test. A shared function for it would be possible, but it would touch the opening lines of tests that are otherwise fine, and those four lines are easy to follow where they stand. The product texts in the new test are plain placeholders, since only their survival matters.

What these tests should pin down is narrow: records that exist before a run are identical after it, in values, order and delete mark, for the second start, the exit button and the editor's list. The two tests on the display are skipped without Xvfb and xdotool, like the present ones, while the comparison after the second start runs offscreen everywhere. No expectation that exists today is dropped, and the program itself needs no change.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "runtime/tables/table.h"
 #include "tests/app/program_run.h"
 #include "tests/app/table_expectations.h"
 #include "tests/support/virtual_display.h"
@@ -37,6 +43,70 @@
   return true;
 }
 
+// One record as its table holds it: the values in field order (texts GBK)
+// and the delete mark.
+struct StoredRecord {
+  std::vector<tables::FieldValue> values;
+  bool deleted = false;
+  bool operator==(const StoredRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredRecord& r) {
+  os << (r.deleted ? "deleted {" : "{");
+  for (const tables::FieldValue& v : r.values) {
+    if (tables::IsText(v)) {
+      os << " \"" << Utf8(std::get<std::string>(v)) << '"';
+    } else {
+      os << ' ' << std::get<int64_t>(v);
+    }
+  }
+  return os << " }";
+}
+
+// Every record of the table file at `file` in record order; none when it
+// cannot be read, so check the size of a list before comparing with it.
+std::vector<StoredRecord> RecordsOf(const fs::path& file) {
+  auto backend = TestTablesBackend();
+  if (!backend.ok()) return {};
+  auto opened = (*backend)->Open(file);
+  if (!opened.ok()) return {};
+  tables::Table& table = **opened;
+  const auto count = table.RecordCount();
+  if (!count.ok()) return {};
+  std::vector<StoredRecord> records;
+  for (int32_t n = 1; n <= *count; ++n) {
+    if (!table.GoToRecord(n).ok()) return {};
+    StoredRecord record;
+    for (const tables::FieldSpec& field : table.fields()) {
+      const auto value = table.ReadField(field.name);
+      if (!value.ok()) return {};
+      record.values.push_back(*value);
+    }
+    const auto deleted = table.IsDeleted();
+    if (!deleted.ok()) return {};
+    record.deleted = *deleted;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Waits for the quote window and the tables, then clicks 退出 until the
+// program ends; `exit_code` stays empty when it does not end by itself.
+void ClickExit(ProgramRun& run, const VirtualDisplay& display, std::optional<int>* exit_code) {
+  const std::string search =
+      "export DISPLAY=" + display.name() + "; xdotool search --onlyvisible --name '^配置单$'";
+  ASSERT_TRUE(run.WaitFor([&] { return Shell(search + " >/dev/null 2>&1"); }));
+  ASSERT_TRUE(run.WaitFor([&] { return AllStartupTablesReady(run.data_folder()); }));
+  // 退出 lies at 1315,74 (70x40) in the window's client area. On a loaded
+  // machine a click can reach the window before it takes input: click again
+  // while the program runs (a second 退出 would end it just the same).
+  for (int attempt = 0; attempt < 4 && !exit_code->has_value(); ++attempt) {
+    ASSERT_TRUE(Shell(search + " | head -n 1 | xargs -I{} xdotool mousemove "
+                               "--window {} 1350 94 click 1"));
+    *exit_code = run.WaitForExit(5s);
+  }
+}
+
 TEST(ProgramEndToEndTest, FirstStartCreatesTheDataFolderAndTheTwentyOneTables) {
   ProgramRun run(PCSHOP_PROGRAM_FILE, PCSHOP_SKIN_FILE);
   ASSERT_TRUE(run.Start({"QT_QPA_PLATFORM=offscreen"}));
@@ -69,6 +139,8 @@
   ASSERT_TRUE(run.WaitFor([&] { return !run.Running(); }, 5s));
   ASSERT_TRUE(AppendProduct(run.data_folder() / "显卡.zdb", "七彩虹", 1999));
 
+  const std::vector<StoredRecord> stored = RecordsOf(run.data_folder() / "显卡.zdb");
+  ASSERT_EQ(stored.size(), 1u);
   ASSERT_TRUE(run.Start({"QT_QPA_PLATFORM=offscreen"}));
   // The second start's opening is done once the runtime holds the tables;
   // give it the time the first start needed, then look.
@@ -77,6 +149,7 @@
   run.Terminate();
   EXPECT_TRUE(run.WaitFor([&] { return !run.Running(); }, 5s));
   EXPECT_EQ(RecordCountOf(run.data_folder() / "显卡.zdb"), 1);
+  EXPECT_EQ(RecordsOf(run.data_folder() / "显卡.zdb"), stored);
   EXPECT_TRUE(AllStartupTablesReady(run.data_folder()));
 }
 
@@ -88,20 +161,35 @@
   ASSERT_TRUE(display.ready());
   ProgramRun run(PCSHOP_PROGRAM_FILE, PCSHOP_SKIN_FILE);
   ASSERT_TRUE(run.Start({"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}));
-  const std::string search =
-      "export DISPLAY=" + display.name() + "; xdotool search --onlyvisible --name '^配置单$'";
-  ASSERT_TRUE(run.WaitFor([&] { return Shell(search + " >/dev/null 2>&1"); }));
-  ASSERT_TRUE(run.WaitFor([&] { return AllStartupTablesReady(run.data_folder()); }));
-  // 退出 lies at 1315,74 (70x40) in the window's client area. On a loaded
-  // machine a click can reach the window before it takes input: click again
-  // while the program runs (a second 退出 would end it just the same).
   std::optional<int> exit_code;
-  for (int attempt = 0; attempt < 4 && !exit_code; ++attempt) {
-    ASSERT_TRUE(Shell(search + " | head -n 1 | xargs -I{} xdotool mousemove "
-                               "--window {} 1350 94 click 1"));
-    exit_code = run.WaitForExit(5s);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickExit(run, display, &exit_code));
   EXPECT_EQ(exit_code, std::optional<int>(0));
+}
+
+TEST(ProgramEndToEndTest, ExitButtonLeavesTheStoredRecordsAsTheyWere) {
+  if (!VirtualDisplay::Available()) {
+    GTEST_SKIP() << "needs Xvfb and xdotool";
+  }
+  VirtualDisplay display;
+  ASSERT_TRUE(display.ready());
+  ProgramRun run(PCSHOP_PROGRAM_FILE, PCSHOP_SKIN_FILE);
+  // A first start makes the tables; the catalogue gets two products.
+  ASSERT_TRUE(run.Start({"QT_QPA_PLATFORM=offscreen"}));
+  ASSERT_TRUE(run.WaitFor([&] { return AllStartupTablesReady(run.data_folder()); }));
+  run.Terminate();
+  ASSERT_TRUE(run.WaitFor([&] { return !run.Running(); }, 5s));
+  const fs::path table = run.data_folder() / "CPU.zdb";
+  ASSERT_TRUE(AppendProduct(table, "甲", 1199));
+  ASSERT_TRUE(AppendProduct(table, "乙", 999));
+  const std::vector<StoredRecord> stored = RecordsOf(table);
+  ASSERT_EQ(stored.size(), 2u);
+
+  ASSERT_TRUE(run.Start({"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}));
+  std::optional<int> exit_code;
+  ASSERT_NO_FATAL_FAILURE(ClickExit(run, display, &exit_code));
+  EXPECT_EQ(exit_code, std::optional<int>(0));
+  EXPECT_EQ(RecordsOf(table), stored);
+  EXPECT_TRUE(AllStartupTablesReady(run.data_folder()));
 }
 
 // The cell editor's list, in the real program: a fresh quote window lays the
@@ -125,6 +213,8 @@
   ASSERT_TRUE(AppendProduct(run.data_folder() / "CPU.zdb", "Intel", 1199));
   ASSERT_TRUE(AppendProduct(run.data_folder() / "CPU.zdb", "AMD", 999));
 
+  const std::vector<StoredRecord> stored = RecordsOf(run.data_folder() / "CPU.zdb");
+  ASSERT_EQ(stored.size(), 2u);
   ASSERT_TRUE(run.Start({"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}));
   const std::string on_display = "export DISPLAY=" + display.name() + "; ";
   const auto quote_window = [&] {
@@ -182,6 +272,8 @@
   fresh_quote_window();
   wait_fresh_window();
   list_opens("F4");
+  // Looking through the list and leaving it changes nothing in the catalogue.
+  EXPECT_EQ(RecordsOf(run.data_folder() / "CPU.zdb"), stored);
   run.Terminate();
 }
 
